Incoming sessions are checked too loosely in the history tests. An incoming session that ends well has its history record judged only by length, so a wrong address or swapped byte counts would pass. The one failed incoming case in the binary log table has no remote address.

Please pin the contents of the records an answered call leaves in both files, including received bytes and files, system name and location. Also cover an incoming failure after the address is known, and name and location texts that exactly fit their fields. Statistics programs read these records by position.

The weak point is easiest to see in UnsetOrUnopenableFilesAreSkipped. The session there has a remote address and no called node, so its record goes to the incoming history, and the check after the first write_histories call only compares the size of /in.hist with HISTORY_RECORD_SIZE. Any 116 bytes satisfy that. A record with a zero address, or one taken from the wrong session fields, passes as well as a correct one.

The binary log table has a similar gap. Its failed incoming case passes nullptr for both the called node and the remote address, and expects eight zero bytes at the front. That covers a caller who leaves before saying who they are. It does not cover a session that breaks after the remote has given its address, where the address has to be in the record together with the failure flags.

I want the main addition to be a whole session run through write_histories, not just more rows in the tables. The tables hand a ready history_facts to the record functions, so they cannot notice write_histories filling those facts from the wrong members. The values to copy are bytes_rcvd, files_rcvd, remote_sysname and remote_location, which the session record inherits from the views it is built on. Giving each of them a distinct value and reading the files back tests exactly that step.

In that session I set bytes_rcvd to 70000 and files_rcvd to 3, and leave the sent counts at zero. The binary record must then hold 70000 at offset 16 and 0 at offset 20, with 3 and 0 in the bytes at 24 and 25. The history record must hold 70000 at offset 104 and 0 at offset 108. If the two directions were swapped, offset 104 would read 0 and the test would fail, whereas the size check alone accepts that record because its length is still 116. The value 70000 also needs more than 16 bits, so a count cut to two bytes would show.

The time and direction checks belong in the same test. The start time is set 100 seconds back, so the duration is checked as at least 100, because the clock can move on before the record is written. The stored start must be start_time plus 3600, which is the offset the fixture probably sets through tzoff. The flags must read "0200" for a good incoming call, and /out.hist must not exist, so a record sent to the wrong history is caught too.

For the binary table, the added failed case uses the remote address 2:5020/1 with 70000 bytes and one file received. Since 70000 is 0x11170 and numbers are stored low byte first, the expected text is "70110100". The address part is "02009c1301000000" and the flags are "0300". The existing case without an address stays beside it, so the pair shows that the address depends on whether one is known, and not on the failure.

For the in/out table, I add texts that fill their fields exactly: 31 characters of system name and 39 of location, each followed by one zero byte. The neighbouring case covers texts that are too long, but a limit set too low by one is a separate mistake that deserves its own row labelled as a fit. The shortened texts have to be views into sys40 and loc39. Calling substr on the std::string itself would produce a temporary that is gone before the loop reads the string_view in history_facts.

In the skipped-files test I keep the size check but make it an ASSERT_EQ, because the next check indexes into the vector. It then compares the first 24 bytes with the address and sixteen zero bytes, as the domain there is empty. That shows the record written after the unusable binary log path is a proper one. I leave its times alone, because that session sets no start time and the new whole-session test already covers them. No program code has to change, since these expectations follow from the documented layout.

@@ -78,6 +78,10 @@
          {0, nullptr, &point, 0x01020304, 0x01020404, 256, 1, 2, 1, 2, "", ""},
          // net above 16 bits keeps its low 16 bits
          "1500010007000300" "04030201" "00010000" "01000000" "02000000" "01" "02" "0200"},
+        {"incoming failure after the address is known", 1,
+         {0, nullptr, &remote, 1600000000, 1600000010, 10, 70000, 0, 1, 0, "", ""},
+         // 70000 is 0x11170; the failure keeps the address and the counts
+         "02009c1301000000" "00105e5f" "0a000000" "70110100" "00000000" "01" "00" "0300"},
         {"incoming failure before any address", 1,
          {0, nullptr, nullptr, 1600000000, 1600000010, 10, 0, 0, 0, 0, "", ""},
          "0000000000000000" "00105e5f" "0a000000" "00000000" "00000000" "00" "00" "0300"},
@@ -124,6 +128,15 @@
              hex((const unsigned char *)sys40.data(), 31) + "00" +
              hex((const unsigned char *)loc39.data(), 39) + "00" +
              "00000000" "00000000" "00000000"},
+        // Views and not std::string::substr, whose temporaries would be gone before the loop.
+        {"incoming success with texts that just fit",
+         {0, nullptr, &remote, 1600000000, 1600000010, 10, 70000, 1234, 3, 1,
+          std::string_view(sys40).substr(0, 31), std::string_view(loc39).substr(0, 39)},
+         "02009c1301000000" + hex((const unsigned char *)"fidonet", 7) + zeros(9) +
+             "00105e5f" "0a105e5f" +
+             hex((const unsigned char *)sys40.data(), 31) + "00" +
+             hex((const unsigned char *)loc39.data(), 39) + "00" +
+             "70110100" "d2040000" "00000000"},
         {"text with a NUL inside stops there",
          {0, nullptr, &remote, 0, 0, 0, 0, 0, 0, 0, std::string_view("ab\0cd", 5), ""},
          "02009c1301000000" + hex((const unsigned char *)"fidonet", 7) + zeros(9) +
@@ -224,6 +237,42 @@
     EXPECT_FALSE(exists("/in.hist"));
 }
 
+// An answered call: no called node, and only the received counts are set, so that a mix-up of the
+// two directions shows in both files.
+TEST_F(HistoryFiles, IncomingSuccessGoesToBinlogAndIncomingHistory)
+{
+    session_state s;
+    s.remote_akas.push_back(addr(2, 5020, 7, 3, "fidonet"));
+    s.remote_aka_count = 1;
+    s.start_time = corrected_time() - 100;
+    s.bytes_rcvd = 70000;
+    s.files_rcvd = 3;
+    s.remote_sysname = "Test Station";
+    s.remote_location = "Moscow";
+    write_histories(0, &s, &cfg);
+
+    std::vector<unsigned char> bin = read("/binlog");
+    ASSERT_EQ(bin.size(), BINLOG_RECORD_SIZE);
+    EXPECT_EQ(hex(bin.data(), 8), "02009c1307000300");
+    EXPECT_EQ(le32(bin, 8), uint32_t(s.start_time + 3600));
+    EXPECT_GE(le32(bin, 12), 100u);
+    EXPECT_EQ(le32(bin, 16), 70000u);
+    EXPECT_EQ(le32(bin, 20), 0u);
+    EXPECT_EQ(bin[24], 3);
+    EXPECT_EQ(bin[25], 0);
+    EXPECT_EQ(hex(bin.data() + 26, 2), "0200");
+
+    std::vector<unsigned char> in = read("/in.hist");
+    ASSERT_EQ(in.size(), HISTORY_RECORD_SIZE);
+    EXPECT_EQ(hex(in.data(), 8), "02009c1307000300");
+    EXPECT_EQ(le32(in, 24), uint32_t(s.start_time + 3600));
+    EXPECT_STREQ(reinterpret_cast<const char *>(in.data() + 32), "Test Station");
+    EXPECT_STREQ(reinterpret_cast<const char *>(in.data() + 64), "Moscow");
+    EXPECT_EQ(le32(in, 104), 70000u);
+    EXPECT_EQ(le32(in, 108), 0u);
+    EXPECT_FALSE(exists("/out.hist"));
+}
+
 // With the failure argument set and no remote address, the binary log still gets its record, with
 // a zero address, but neither history file is created.
 TEST_F(HistoryFiles, IncomingFailureBeforeAnyAddress)
@@ -249,7 +298,10 @@
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
     cfg.binlog = dir + "/sub";
     write_histories(0, &s, &cfg);
-    EXPECT_EQ(read("/in.hist").size(), HISTORY_RECORD_SIZE);
+    std::vector<unsigned char> in = read("/in.hist");
+    ASSERT_EQ(in.size(), HISTORY_RECORD_SIZE);
+    // The address, then the empty domain.
+    EXPECT_EQ(hex(in.data(), 24), "02009c1301000000" + zeros(16));
 
     cfg.binlog.clear();
     cfg.fdinhist.clear();
